The frame receiver tests can pass although the receiver is wrong. When a frame is handed out they only count it, so wrong text in that frame goes unnoticed, and the case that says bytes arriving on the hand-over tick are dropped cannot fail on those bytes. The check that a read is terminated in RxBuffer also passes on a buffer that was already zero. These tests should compare the text of each frame handed out and detect a missing terminator, without leaving a changed RxBuffer or CommId to later tests.

The table test drives a FrameReceiver tick by tick and compares three things at the end: the state, FrameText and the number of ticks on which Poll returned true. The third is an int, incremented as ++handed. The text that the receiver offers at that moment is never looked at, although it is what an instrument draws.

The cause is the order of events inside the loop. When Poll returns true, the test adds one to the counter and then calls FrameDone, which empties the text. By the time FrameText is compared after the last tick, the evidence is gone. Anything wrong with a frame at the hand-over is therefore invisible to the final checks.

The clearest victim is ReadyFrameIsHandedOutOnTheNextTickAndItsBytesDropped. Its first read is "1" + kHex2048 + "Q", which makes a ready frame of 2049 characters, and its second read is "0000". Suppose the receiver wrongly appended those four zeros before returning true, so that it handed out 2053 characters. Under the present lines the state is RX_COLLECTING, the text is empty after FrameDone and the count is 1, so the case passes. The second half of its name is not tested at all.

With the text recorded, the same faulty receiver gives one string ending in "Q0000", while the row expects one string ending in "Q". The comparison fails and shows both. A correct receiver gives kHex2048 + "Q" and passes, so the case finally checks what its name says.

I make framesHanded a vector of strings and let the loop copy FrameText into a local vector before FrameDone runs. The copy matters because FrameText returns a string_view into the receiver's own storage, and storing the view would leave me with text that FrameDone and later reads overwrite. Using emplace_back builds the std::string directly from the view.

I could keep the counter and add a second field with the expected text, which would leave most rows untouched. But the size of the vector already is the count, and two fields that must agree invite a row where they do not. The price is that each row's final value changes from a number to a list. A row that expected 0 now expects an empty list, which still fails if any frame is handed out, so no check gets weaker.

Once the text is recorded, a few sequences become worth a row. The first is the hand-over in the middle of a run: "1", "12Q", "00Q", "34Q" and an empty read. The "12Q" completes, the "00Q" arrives on the tick that hands it out and is lost, and "34Q" forms the next frame. The expected list is "12Q" followed by "34Q". This pins that the lost bytes reach neither the frame going out nor the one after it.

The second is a short frame after a whole one. A 2049-character frame goes out, then "12" and "34Q" arrive, and the next hand-over must give exactly "1234Q". If FrameDone left a stale length or old characters behind, the second string would show it. The existing row LaterFramesNeedNoDigit only looks at text still being collected.

Two rows carry the length rules through to the hand-over. An overlong read of "1" and 3999 zeros must go out as 2099 zeros, and 2048 characters followed by a "7" must go out whole without a Q. The present rows stop at RX_FRAME_READY for these inputs, so they say what is held but not what is drawn one tick later. The extra tick costs nothing and closes that step.

The last new row covers Start. After "1" and "0123", Start is pressed, then "45Q" completes a frame and an empty read hands it out. The list must hold "45Q" alone. The existing StartEmptiesWhatWasCollected row shows the text being emptied, and this one shows that the frame finally drawn has nothing from before the press. I leave out Start pressed on a frame that is already ready, since what should be drawn then is a separate question.

The other check that cannot be trusted is the one on RxBuffer[4] in the line test. RxBuffer is a global array, so it probably holds zeros when this test runs first or alone. After "x1AB" is read, place 4 is 0 whether or not the receiver wrote a terminator there. Filling the buffer with 0xFF just before the feed makes a 0 at that place something the read must have produced. The comment beside the check states that the terminator stands there, so I take it that Poll writes it, which is still to be confirmed by running the test.

Filling a global has a consequence. The FrameReceiverLine fixture holds only a clock and a port, and its tests put CommId back by hand, while RxBuffer is not put back at all. Leaving 0xFF bytes in it could disturb later tests in the same process. SavedGlobals exists for this: it copies CommId and RxBuffer when made and restores them when destroyed.

I put SavedGlobals first in that fixture, because members are destroyed in reverse order and the globals should be restored after the port and the clock scope have gone. The two assignments of -1 at the ends of tests then have no job left, so they go, and the fixture's comment has to change with them. The assignment at the start of the test without an open port stays, since it is the condition under test. CommId still names the port while the port closes, which should be harmless because no receiver polls by then.

What has to hold afterwards is simple. Rows that expected no frame still expect none, rows that expected one now name its text, and the state and text checks after the last tick are as they were. To confirm that the sharpened checks bite, I would temporarily make the receiver keep the bytes of the hand-over tick, and separately skip the terminator, and see the matching tests fail.

@@ -38,13 +38,14 @@
   return text;
 }();
 
-// A sequence of ticks and where it must leave the receiver. A frame that became ready on the last
-// tick is not counted as handed out, since that takes one more Poll.
+// A sequence of ticks, where it must leave the receiver and what it must have handed out on the
+// way. A frame that became ready on the last tick is not among the frames handed out, since that
+// takes one more Poll.
 struct RxCase : test::NamedCase {
   std::vector<Tick> ticks;
-  uint16_t state;         // after the last tick
-  std::string frameText;  // after the last tick
-  int framesHanded;       // ticks on which a frame was handed out to be drawn
+  uint16_t state;                         // after the last tick
+  std::string frameText;                  // after the last tick
+  std::vector<std::string> framesHanded;  // the text of each frame handed out to be drawn, in order
 };
 class FrameReceiverCases : public ::testing::TestWithParam<RxCase> {
  protected:
@@ -58,7 +59,7 @@
 TEST_P(FrameReceiverCases, MovesAsTheBytesCome) {
   const RxCase& c = GetParam();
   FrameReceiver receiver('1');
-  int handed = 0;
+  std::vector<std::string> handed;
   for (const Tick& tick : c.ticks) {
     // Moves time on before feeding, so the bytes of each tick carry their own time.
     clock.clock.Advance(1);
@@ -70,7 +71,9 @@
     // no new bytes.
     if (!tick.bytes.empty()) port->Feed(tick.bytes, clock.clock.Now());
     if (receiver.Poll()) {
-      ++handed;
+      // Copied now, as the caller would draw it: FrameDone empties the text, so a wrong frame
+      // would leave no trace in the checks after the last tick.
+      handed.emplace_back(receiver.FrameText());
       // Gives the frame back once it has been used; afterwards the receiver collects again with
       // empty text.
       receiver.FrameDone();
@@ -78,7 +81,7 @@
   }
   EXPECT_EQ(receiver.RxState(), c.state);
   EXPECT_EQ(receiver.FrameText(), c.frameText);
-  EXPECT_EQ(handed, c.framesHanded);
+  EXPECT_EQ(handed, c.framesHanded) << "the frames handed out, in order";
   // Holds for each case, including those where more came in than the buffer takes.
   EXPECT_LE(receiver.FrameText().size(), kFrameTextSize - 1);
 }
@@ -87,40 +90,55 @@
 // 2048 characters, or when a later read ends in Q; in the read that brought the digit a final Q is
 // not enough, so 1000Q goes on collecting. Text past 2099 characters is cut: 2000 zeros and 500
 // ones keep 99 of the ones. A ready frame goes out on the next Poll, and bytes arriving on that
-// tick are lost. After it, collecting goes on without a new digit.
+// tick are lost, both to it and to the frame after it. After it, collecting goes on without a new
+// digit.
 INSTANTIATE_TEST_SUITE_P(
     Receiver, FrameReceiverCases,
     ::testing::Values(
-        RxCase{"DigitLastInARead", {Read("R\r\n>1")}, RX_COLLECTING, "", 0},
-        RxCase{"WholeFrameInOneRead", {Read("1" + kHex2048 + "Q")}, RX_FRAME_READY, kHex2048 + "Q", 0},
+        RxCase{"DigitLastInARead", {Read("R\r\n>1")}, RX_COLLECTING, "", {}},
+        RxCase{"WholeFrameInOneRead", {Read("1" + kHex2048 + "Q")}, RX_FRAME_READY, kHex2048 + "Q", {}},
         RxCase{"ReadyFrameIsHandedOutOnTheNextTickAndItsBytesDropped",
-               {Read("1" + kHex2048 + "Q"), Read("0000")}, RX_COLLECTING, "", 1},
-        RxCase{"Exactly2048WithoutQ", {Read("1"), Read(kHex2048)}, RX_COLLECTING, kHex2048, 0},
+               {Read("1" + kHex2048 + "Q"), Read("0000")}, RX_COLLECTING, "", {kHex2048 + "Q"}},
+        RxCase{"BytesAtTheHandOverAreNotInTheNextFrame",
+               {Read("1"), Read("12Q"), Read("00Q"), Read("34Q"), Read("")}, RX_COLLECTING, "",
+               {std::string("12Q"), std::string("34Q")}},
+        RxCase{"ShortFrameAfterAWholeOneIsHandedOutAlone",
+               {Read("1" + kHex2048 + "Q"), Read(""), Read("12"), Read("34Q"), Read("")}, RX_COLLECTING, "",
+               {kHex2048 + "Q", std::string("1234Q")}},
+        RxCase{"Exactly2048WithoutQ", {Read("1"), Read(kHex2048)}, RX_COLLECTING, kHex2048, {}},
         RxCase{"OneMoreCharacterAfter2048Completes", {Read("1"), Read(kHex2048), Read("7")}, RX_FRAME_READY,
-               kHex2048 + "7", 0},
-        RxCase{"QNotLastDoesNotComplete", {Read("1"), Read("12Q4")}, RX_COLLECTING, "12Q4", 0},
-        RxCase{"QLastCompletesAShortFrame", {Read("1"), Read("12"), Read("34Q")}, RX_FRAME_READY, "1234Q", 0},
-        RxCase{"QRightAfterTheDigitStillCollects", {Read("1000Q")}, RX_COLLECTING, "000Q", 0},
-        RxCase{"NoDigitDropsEverything", {Read("abc0Q"), Read("2345")}, RX_WAIT_START, "", 0},
+               kHex2048 + "7", {}},
+        RxCase{"FrameCompleteByLengthIsHandedOutWhole", {Read("1"), Read(kHex2048), Read("7"), Read("")},
+               RX_COLLECTING, "", {kHex2048 + "7"}},
+        RxCase{"QNotLastDoesNotComplete", {Read("1"), Read("12Q4")}, RX_COLLECTING, "12Q4", {}},
+        RxCase{"QLastCompletesAShortFrame", {Read("1"), Read("12"), Read("34Q")}, RX_FRAME_READY, "1234Q", {}},
+        RxCase{"QRightAfterTheDigitStillCollects", {Read("1000Q")}, RX_COLLECTING, "000Q", {}},
+        RxCase{"NoDigitDropsEverything", {Read("abc0Q"), Read("2345")}, RX_WAIT_START, "", {}},
         RxCase{"StartBeforeTheDigitStillWaitsForIt", {StartPressed(), Read("0002" "1" "00AQ")}, RX_COLLECTING,
-               "00AQ", 0},
+               "00AQ", {}},
         RxCase{"LaterFramesNeedNoDigit",
-               {Read("1"), Read(kHex2048 + "Q"), Read(""), Read("1234")}, RX_COLLECTING, "1234", 1},
+               {Read("1"), Read(kHex2048 + "Q"), Read(""), Read("1234")}, RX_COLLECTING, "1234", {kHex2048 + "Q"}},
         RxCase{"StartEmptiesWhatWasCollected", {Read("1"), Read("0123"), StartPressed(), Read("4567")},
-               RX_COLLECTING, "4567", 0},
-        RxCase{"TextEndsAtANul", {Read("1ab" + std::string(1, '\0') + "cd")}, RX_COLLECTING, "ab", 0},
+               RX_COLLECTING, "4567", {}},
+        RxCase{"FrameAfterStartHoldsOnlyWhatCameSince",
+               {Read("1"), Read("0123"), StartPressed(), Read("45Q"), Read("")}, RX_COLLECTING, "",
+               {std::string("45Q")}},
+        RxCase{"TextEndsAtANul", {Read("1ab" + std::string(1, '\0') + "cd")}, RX_COLLECTING, "ab", {}},
         RxCase{"OverlongReadWhileWaitingKeeps2099", {Read("1" + std::string(3999, '0'))}, RX_FRAME_READY,
-               std::string(2099, '0'), 0},
+               std::string(2099, '0'), {}},
+        RxCase{"OverlongFrameIsHandedOutCutAt2099", {Read("1" + std::string(3999, '0')), Read("")},
+               RX_COLLECTING, "", {std::string(2099, '0')}},
         RxCase{"OverflowWhileCollectingKeeps2099", {Read("1"), Read(std::string(2000, '0')), Read(std::string(500, '1'))},
-               RX_FRAME_READY, std::string(2000, '0') + std::string(99, '1'), 0},
+               RX_FRAME_READY, std::string(2000, '0') + std::string(99, '1'), {}},
         RxCase{"AReadTakes4000AndTheRestComesNextTick", {Read(std::string(4000, 'x') + "1ABCD"), Read("")},
-               RX_COLLECTING, "ABCD", 0}),
+               RX_COLLECTING, "ABCD", {}}),
     test::CaseName());
 
-// For tests that count calls on the port or choose CommId themselves; those that set it to the
-// port put it back to -1 at the end.
+// For tests that count calls on the port, choose CommId themselves or write to RxBuffer. The saved
+// globals come first, so CommId and RxBuffer are put back after the port and the clock have gone.
 class FrameReceiverLine : public ::testing::Test {
  protected:
+  SavedGlobals saved_;
   VirtualClockScope clock{7};
   ScriptedPort port;
 };
@@ -133,6 +151,9 @@
   // One read for each Poll, and each empty read is followed by one query of the error state.
   EXPECT_EQ(port->reads, 2);
   EXPECT_EQ(port->errorReads, 2);
+  // RxBuffer may hold zeros from the start, which would pass for a terminator; after this a 0 in
+  // it can only have been written by the Poll below.
+  RxBuffer.fill(0xFF);
   port->Feed("x1AB");
   EXPECT_FALSE(receiver.Poll());
   // Still 2: a read that brought bytes does not ask for the error state.
@@ -140,7 +161,6 @@
   EXPECT_EQ(receiver.FrameText(), "AB");
   // Four bytes were read, x1AB, so the terminator stands at place 4.
   EXPECT_EQ(RxBuffer[4], 0) << "the bytes read are terminated";
-  CommId = -1;
 }
 
 TEST_F(FrameReceiverLine, WithNoPortOpenNothingIsRead) {
@@ -163,7 +183,6 @@
   spectrum.Poll();
   EXPECT_EQ(spectrum.RxState(), RX_COLLECTING);
   EXPECT_EQ(spectrum.FrameText(), "AB");
-  CommId = -1;
 }
 
 }  // namespace
